Converting features from Python takes a nested structure: one tuple per feature, holding one coordinate array per polyline. Callers whose contours already lie in one large coordinate array with offset arrays must cut it into a separate array object for each line, which is slow and memory-hungry on large maps.

Add a `convert_packed` function to the extension module. It should take the coordinates, the part offsets, optional feature offsets and optional altitudes (NaN meaning none), plus the settings that `convert_lines` takes, and return the same kind of result. Offsets that do not fit the data must raise ValueError. `convert_lines` must behave as before.

The only way to hand features to the conversion from Python today is `convert_lines`. Its docstring gives the shape it expects: an altitude or None for each feature, with a list of N x 2 coordinate arrays or None. `features_of` turns that into the `Feature` vector, and `part_of` handles each coordinate array: it calls `ensure`, builds an error prefix string, checks the shape, and moves the array handle into `held` so that the buffer stays alive while the conversion reads it.

That suits a caller who has a few thousand lines in Python lists. It is awkward for a caller whose map is already flat, with one N x 2 array for all vertices and integer offsets saying where each line starts. Such a caller has to cut the array into one view per line, wrap each view in a list and a tuple, and let the module take them all apart again. The cost is one numpy object per polyline plus one pass through `part_of` each, all of it before the conversion starts.

Nothing in the core needs that detour. A `Part` is a pointer, a `count` of vertices and a `width`, and its declaration asks only that the caller keep the numbers alive and unchanged. A line inside a large row-major array is exactly that: the base pointer advanced by the first vertex times the width. So the packed layout can be translated into `Feature` objects with arithmetic alone, without a copy of the coordinates and without a Python object per line.

I considered teaching `convert_lines` to recognise the flat form in its `features` argument. That would make one parameter mean two unrelated things, and its errors would become hard to word. A separate binding, `convert_packed`, is clearer: it has its own arguments for the arrays and then the same `three_d`, `crs`, `pixel`, `interval`, `extent`, `threads`, `memory` and `progress` as the existing function. It ends in the same `convert_features` call, so the core interface does not change.

The layout has two levels because features can have several parts. `part_offsets` cuts the vertices into parts, and `feature_offsets` cuts the parts into features. A layer of simple lines has no second level, so None for `feature_offsets` means one part per feature. Both arrays follow the usual convention that k + 1 offsets describe k runs, which lets one checking function serve both.

Take a 5 x 2 array `c` with `part_offsets` [0, 3, 5], no feature offsets, and altitudes [100, NaN]. Today the caller has to write the equivalent as [(100.0, [c[0:3]]), (None, [c[3:5]])], and `part_of` gives counts of 3 and 2 with width 2 while `held` keeps two array handles. With the packed function, the first feature has altitude 100 and a part at the base pointer with count 3. The second has no altitude, and its part starts 6 doubles further on with count 2. The conversion receives the same numbers, and nothing had to be sliced in Python.

With `feature_offsets` [0, 2] and a single altitude, the same vertices become one feature with two parts. If the offsets repeat a value, the run is empty: a part with no vertices, or a feature with no parts. I keep `has_geometry` true in that second case, because the flat layout has no way to say that a geometry is null rather than empty, and the docstring should say how empty runs are treated.

The offsets need strict checks, since they become pointer arithmetic. I require a 1-D array that begins with 0, never decreases, and ends exactly at the number of items it divides. Those three conditions together keep each run inside the coordinates, and they also make the cast from `std::int64_t` to `std::size_t` safe. I could accept an end below the vertex count and ignore the rest, but then a mismatched pair of arrays would silently lose lines. For the five vertices above, [0, 3, 4] is refused with "part_offsets must end at 5, the number of vertices, not at 4", and [0, 3, 2, 5] with a message that 3 is followed by 2.

The element type of the offsets matters too. If they were taken with `forcecast`, an array of floats would be truncated to integers without a word. Taking them with `c_style` only makes numpy refuse an unsafe cast of such an array, and pybind11 then raises TypeError for the argument. An int32 array still widens safely. Coordinates and altitudes keep `forcecast`, as the coordinates have in `part_of`, so float32 or integer input is converted.

Absent altitudes need a convention, because a double array cannot hold None. NaN is the natural one for numpy data, so it leaves `Feature::altitude` empty. None for the whole argument leaves it empty for each feature, which is what a caller wants when the altitude comes from the Z. Otherwise the array must be 1-D with one number for each feature, and the error gives the number expected.

The shape rules for coordinates should not exist twice. `part_of` accepts an empty 1-D array as a part with no vertices, and it refuses anything that is not two-dimensional with at least two columns. I move those tests into a helper, `vertices_of`, that returns the whole array as one `Part`, and both paths use it with their own message prefix. The wording of `part_of`'s error stays the same. The one internal difference is that an empty 1-D array now also goes into `held`, which only keeps a harmless handle until the call ends.

Lifetime is simpler than for the nested form. The array arguments belong to pybind11's call frame, which outlives the function body, including the part that runs without the GIL, so no `Held` is needed. The offsets are checked and used entirely before the GIL is released, so another Python thread has no chance to change them in between. The coordinates must stay unmodified during the conversion, just as `Part` already requires.

The last lines of `convert_lines`, which make the `ProgressCall` and run `convert_features`, would be identical in the new function. I put them in a small function, `converted`, that both call. In `convert_lines` the feature vector becomes a temporary argument; it lives until the call returns, and `held` is still declared before it, so the pointers remain valid throughout.

Tests should first compare the two functions on the same map, once without feature offsets and once with a feature of several parts, and expect equal `classes` and `levels`. They should then cover a NaN altitude against None, N x 3 coordinates with `three_d` true, and each refusal: offsets that are empty, do not begin with 0, decrease or end at the wrong number, and altitudes of the wrong length. The existing `convert_lines` tests guard the shared shape check. The package's Python layer probably wants its own entry for this function later, which is separate work.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,34 +165,47 @@
     return d;
 }
 
+// C-ordered doubles; an array of other numbers is converted into a new one.
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The offsets of a packed layout. Without forcecast, numpy refuses an array of floats instead of
+// cutting the fractions off.
+using Offsets = py::array_t<std::int64_t, py::array::c_style>;
+
 // The coordinates of the features, held while a conversion reads them.
-using Held = std::vector<py::array_t<double, py::array::c_style | py::array::forcecast>>;
+using Held = std::vector<Doubles>;
+
+// All the vertices of an N x 2 array, or N x 3 and more; `where` opens the message of an error.
+Part vertices_of(const Doubles& array, const std::string& where)
+{
+    // An empty list arrives as a 1-D array of size 0, which the shape test below would refuse. It
+    // gives a part with a null pointer and a count of 0.
+    if (array.ndim() == 1 && array.size() == 0) {
+        return {}; // no vertex: a part too short
+    }
+    if (array.ndim() != 2 || array.shape(1) < 2) {
+        throw py::value_error(where + "the coordinates must be an N x 2 array (N x 3 with Z)");
+    }
+    // A 5 x 3 array gives count 5 and width 3.
+    return {array.data(), static_cast<std::size_t>(array.shape(0)),
+            static_cast<std::size_t>(array.shape(1))};
+}
 
 // One part's coordinates: an N x 2 array-like, or N x 3 and more (X, Y, Z, ...).
 Part part_of(const py::handle& coordinates, std::size_t feature, Held& held)
 {
     // An array that is already C-ordered doubles is referenced as it is; anything else, such as
     // nested lists or integers, is converted into a new array, which nobody but `held` will own.
-    auto array =
-        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(coordinates);
+    auto array = Doubles::ensure(coordinates);
     const std::string where = "feature " + std::to_string(feature) + ": ";
     if (!array) {
         // Leaves no Python error pending beside the ValueError raised next.
         PyErr_Clear();
         throw py::value_error(where + "the coordinates are not an array of numbers");
     }
-    // An empty list arrives as a 1-D array of size 0, which the shape test below would refuse. It
-    // gives a part with a null pointer and a count of 0.
-    if (array.ndim() == 1 && array.size() == 0) {
-        return {}; // no vertex: a part too short
-    }
-    if (array.ndim() != 2 || array.shape(1) < 2) {
-        throw py::value_error(where + "the coordinates must be an N x 2 array (N x 3 with Z)");
-    }
-    // A 5 x 3 array gives count 5 and width 3. The pointer is read before the move, and remains
-    // good after it: moving the handle, or growing `held`, does not move numpy's buffer.
-    const Part part{array.data(), static_cast<std::size_t>(array.shape(0)),
-                    static_cast<std::size_t>(array.shape(1))};
+    // The pointer is read before the move, and remains good after it: moving the handle, or
+    // growing `held`, does not move numpy's buffer.
+    const Part part = vertices_of(array, where);
     held.push_back(std::move(array));
     return part;
 }
@@ -226,6 +240,83 @@
     return features;
 }
 
+// Checked offsets: `count` runs of items, run i from offsets[i] up to, not including,
+// offsets[i + 1].
+struct Runs {
+    const std::int64_t* offsets = nullptr;
+    std::size_t count = 0;
+
+    [[nodiscard]] std::size_t begin(std::size_t i) const
+    {
+        return static_cast<std::size_t>(offsets[i]);
+    }
+    [[nodiscard]] std::size_t end(std::size_t i) const { return begin(i + 1); }
+};
+
+// The runs that `array` cuts `total` items into. The offsets become pointers later, so whatever
+// could lead outside the items, or leave some of them out, is refused here.
+Runs runs_of(const Offsets& array, std::size_t total, const std::string& name,
+             const std::string& items)
+{
+    if (array.ndim() != 1 || array.size() == 0 || *array.data() != 0) {
+        throw py::value_error(name + " must be a 1-D array that begins with 0");
+    }
+    const Runs runs{array.data(), static_cast<std::size_t>(array.size()) - 1};
+    for (std::size_t i = 0; i < runs.count; ++i) {
+        if (runs.offsets[i + 1] < runs.offsets[i]) {
+            throw py::value_error(name + " must not decrease: " + std::to_string(runs.offsets[i]) +
+                                  " is followed by " + std::to_string(runs.offsets[i + 1]));
+        }
+    }
+    const std::size_t last = runs.begin(runs.count);
+    if (last != total) {
+        throw py::value_error(name + " must end at " + std::to_string(total) + ", the number of " +
+                              items + ", not at " + std::to_string(last));
+    }
+    return runs;
+}
+
+// The features of a packed layout; their parts point into `coordinates`, which is not copied.
+std::vector<Feature> packed_features_of(const Doubles& coordinates, const Offsets& part_offsets,
+                                        const std::optional<Offsets>& feature_offsets,
+                                        const std::optional<Doubles>& altitudes)
+{
+    const Part all = vertices_of(coordinates, "");
+    const Runs parts = runs_of(part_offsets, all.count, "part_offsets", "vertices");
+    std::optional<Runs> groups; // absent: every part is a feature
+    if (feature_offsets) {
+        groups = runs_of(*feature_offsets, parts.count, "feature_offsets", "parts");
+    }
+    std::vector<Feature> features(groups ? groups->count : parts.count);
+    if (altitudes && (altitudes->ndim() != 1 ||
+                      static_cast<std::size_t>(altitudes->size()) != features.size())) {
+        throw py::value_error("altitudes must be a 1-D array of " +
+                              std::to_string(features.size()) + " numbers, one for each feature");
+    }
+    const double* altitude = altitudes ? altitudes->data() : nullptr;
+    for (std::size_t k = 0; k < features.size(); ++k) {
+        // An array of doubles has no None: NaN stands for an absent altitude.
+        if (altitude != nullptr && !std::isnan(altitude[k])) {
+            features[k].altitude = altitude[k];
+        }
+        const std::size_t end = groups ? groups->end(k) : k + 1;
+        for (std::size_t i = groups ? groups->begin(k) : k; i < end; ++i) {
+            features[k].parts.push_back({all.values + parts.begin(i) * all.width,
+                                         parts.end(i) - parts.begin(i), all.width});
+        }
+    }
+    return features;
+}
+
+// Features already read, converted; the caller keeps their coordinates alive.
+py::dict converted(const std::vector<Feature>& features, bool z, const std::string& crs,
+                   const ConversionSettings& settings, const py::object& progress)
+{
+    ProgressCall call(progress);
+    return result_of(call.run(
+        [&](const Progress& p) { return convert_features(features, z, crs, settings, p); }));
+}
+
 py::dict convert_cvl(const std::string& path, double pixel, std::optional<std::int64_t> interval,
                      std::optional<int> threads, const py::object& memory,
                      const py::object& progress)
@@ -244,10 +335,22 @@
     // The features hold raw pointers into these arrays, so `held` must live until the conversion
     // returns. It is also released with the GIL held, since it is destroyed outside `run`.
     Held held;
-    const std::vector<Feature> features = features_of(items, held);
-    ProgressCall call(progress);
-    return result_of(call.run(
-        [&](const Progress& p) { return convert_features(features, z, crs, settings, p); }));
+    return converted(features_of(items, held), z, crs, settings, progress);
+}
+
+// The arrays are arguments, which pybind11 keeps until this function has returned; no `Held` is
+// needed.
+py::dict convert_packed(const Doubles& coordinates, const Offsets& part_offsets,
+                        const std::optional<Offsets>& feature_offsets,
+                        const std::optional<Doubles>& altitudes, bool z, const std::string& crs,
+                        double pixel, std::optional<std::int64_t> interval,
+                        const std::optional<std::vector<double>>& extent,
+                        std::optional<int> threads, const py::object& memory,
+                        const py::object& progress)
+{
+    const ConversionSettings settings = settings_of(pixel, interval, extent, threads, memory);
+    return converted(packed_features_of(coordinates, part_offsets, feature_offsets, altitudes), z,
+                     crs, settings, progress);
 }
 
 py::dict rasterize(const std::string& source, double pixel, std::optional<std::int64_t> interval,
@@ -358,6 +461,14 @@
           py::arg("pixel"), py::arg("interval"), py::arg("extent"), py::arg("threads"),
           py::arg("memory"), py::arg("progress"),
           "Features (altitude or None, list of N x 2 coordinate arrays or None) converted.");
+    m.def("convert_packed", &convert_packed, py::arg("coordinates"), py::arg("part_offsets"),
+          py::arg("feature_offsets"), py::arg("altitudes"), py::arg("three_d"), py::arg("crs"),
+          py::arg("pixel"), py::arg("interval"), py::arg("extent"), py::arg("threads"),
+          py::arg("memory"), py::arg("progress"),
+          "Features packed in flat arrays converted: one N x 2 array of all the vertices, the "
+          "offsets of the parts in it, the offsets of the features in the parts (None: one part "
+          "each), and the altitudes (NaN or None: absent). An empty run is a part without "
+          "vertices, or a feature without parts.");
     m.def("rasterize", &rasterize, py::arg("source"), py::arg("pixel"), py::arg("interval"),
           py::arg("field"), py::arg("three_d"), py::arg("layer"), py::arg("where"),
           py::arg("extent"), py::arg("offset"), py::arg("srs"), py::arg("threads"),
